When some checks of the corrupted mail tests fail, the output says too little to act on. A wrong permission on the kept file or its folder is printed as a decimal number, and a path that cannot be read looks like mode 0. A mailbox or folder that should be empty is reported only as "false", without what is in it. A wrong number of DELE or RETR commands gives two numbers and no conversation. Please make these failures readable, so that the cause can be seen from the test output alone. What the tests demand must stay the same.

The tests here look at three things whose failure text is poor: permission bits, lists that must be empty, and commands the POP3 server received. The conditions themselves are right. What is weak is the text a person gets when one of them does not hold, and these checks start an engine and run sessions, so repeating a failure just to learn more is slow.

Permissions are the clearest case. Mode returns an unsigned number, and the checks compare it with 0600u and 0700u. GoogleTest prints unsigned values in decimal, so a kept file with mode 0644 fails as 420 against 384, and the reader has to convert both to octal. Mode also returns 0 when stat fails, which is the same value as a file that exists with no permission bits set. I want Mode to return text: "0644" against "0600" for that file, and for a path that does not exist "no mode: " followed by the system's own error text.

Another way is to keep the number and stream an explanation after each comparison. That would repeat the formatting at both checks and still leave the decimal values as the first thing printed. With text as the result, both sides of EXPECT_EQ are already in the notation chmod uses. The text needs only the nine permission bits, so three octal digits after a leading zero are enough, and the comparison is exactly as strict as before: two modes give the same text only when their bits are the same. A stat failure can never equal an expected mode, because its text starts with words.

The empty lists are the second case. EXPECT_TRUE on SubjectsLeft(user).empty() or CorruptedFiles().empty() discards the list before GoogleTest sees it, so the output is the expression and "false". If the letter with the subject "a letter" were left behind, the reader would not learn whether it was that one or the unreadable message. Comparing the list itself with an empty vector demands the same thing and prints the elements. I also attach sink_.Dump() there, because the activity lines are what explains why a message stayed or a file was written, and the neighbouring checks on those lines already attach it.

The commands are the third case. The last test counts "DELE 1", "DELE 2" and "RETR 1" with std::count and compares the number. If "DELE 1" were sent once, the output would be 1 against 0. That does not show whether the deletion came before or after the fetch of message 2, or whether the session reached QUIT. Commands() returns the command lines in order over all connections, so the whole conversation is at hand and only has to be printed.

For that I prefer a small predicate, Sent, returning an AssertionResult, over streaming a joined list after each count. It takes the commands, the line and the expected number, and on failure names all three facts: the line, how often it came and how often it should have. In the example the message begins with 'DELE 1' came 1 time(s), not 0, and the received lines follow one below the other. On success it builds no such text. The existing remark "fetched once only" stays on the RETR check, since it says why the number matters after a second session.

A few details need care. The test takes its copy of the commands once after the first session and again after the second, and I keep that, so both DELE checks judge the same copy. The error number has to be read straight after stat, before anything else can change it, which is why the failure text is built in the same statement. strerror and errno need their own headers, cstring and cerrno. AssertionResult comes from GoogleTest, which the fixture is built on.

No new test case is needed, because the behaviour of the server is not in question. What has to hold is that each check accepts and rejects exactly what it does today: "0600" and "0700" for the modes, an empty vector for the lists, and the counts 0, 1 and 1 for the commands. It is worth provoking each kind of failure once by hand, by altering an expected value temporarily, to see that the output reads well.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,25 @@
     return files;
   }
 
-  static unsigned Mode(const std::string& path) {
+  // The permission bits of `path` in octal, as chmod takes them ("0600"), or
+  // why they cannot be read.
+  static std::string Mode(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &status) != 0) return "no mode: " + std::string(std::strerror(errno));
+    std::string text = "0";
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return text;
+  }
+
+  // Whether `line` is exactly `times` times among the commands a server
+  // received; if not, the failure shows all of them, in order.
+  static ::testing::AssertionResult Sent(const std::vector<std::string>& commands, const std::string& line, int times) {
+    const auto found = std::count(commands.begin(), commands.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "'" << line << "' came " << found << " time(s), not " << times << "; the server received:";
+    for (const std::string& command : commands) failure << "\n  " << command;
+    return failure;
   }
 
   // The red lines that hold `text`.
@@ -72,12 +90,12 @@
   const std::vector<std::string> files = CorruptedFiles();
   ASSERT_EQ(files.size(), 1u) << sink_.Dump();
   EXPECT_EQ(ReadFile(files[0]), kNoHeader);
-  EXPECT_EQ(Mode(files[0]), 0600u);
-  EXPECT_EQ(Mode(CorruptedFolder()), 0700u);
+  EXPECT_EQ(Mode(files[0]), "0600");
+  EXPECT_EQ(Mode(CorruptedFolder()), "0700");
   EXPECT_EQ(RedLinesWith(kUnreadableLine + " It is kept in '" + files[0] + "' and deleted from the mailbox.").size(),
             1u)
       << sink_.Dump();
-  EXPECT_TRUE(SubjectsLeft(user).empty());
+  EXPECT_EQ(SubjectsLeft(user), std::vector<std::string>{}) << sink_.Dump();
   Exit(engine);
 }
 
@@ -99,7 +117,7 @@
       << sink_.Dump();
   EXPECT_EQ(sink_.LinesWith("it holds no message header").size(), 1u) << sink_.Dump();
   EXPECT_EQ(SubjectsLeft(user), std::vector<std::string>{kUnreadable});
-  EXPECT_TRUE(CorruptedFiles().empty());
+  EXPECT_EQ(CorruptedFiles(), std::vector<std::string>{}) << sink_.Dump();
   Exit(engine);
 
   // The server started again remembers it too.
@@ -199,14 +217,14 @@
                 .size(),
             1u)
       << sink_.Dump();
-  EXPECT_TRUE(CorruptedFiles().empty());
+  EXPECT_EQ(CorruptedFiles(), std::vector<std::string>{}) << sink_.Dump();
   std::vector<std::string> commands = server.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 1"), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 2"), 1);
+  EXPECT_TRUE(Sent(commands, "DELE 1", 0));
+  EXPECT_TRUE(Sent(commands, "DELE 2", 1));
 
   RunSession(*engine);
   commands = server.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 1"), 1) << "fetched once only";
+  EXPECT_TRUE(Sent(commands, "RETR 1", 1)) << "fetched once only";
   Exit(engine);
 }
 
